Room setup repeats the viewpoint removal that DestroyCameraLocator already performs, so the two copies can drift apart. Removing a room's viewpoint should be written in one place. Rooms with an ID must keep their numbered viewpoint, and rooms without one must still lose it.

After the model is instantiated, the setup code searches the room's children for a CameraLocator and stores it in m_cameraLocator. If CameraLocatorID is below 0, it then destroys the locator's object and resets the reference. DestroyCameraLocator does the same job: it searches with the same GetComponentInChildren call when the reference is empty, then destroys the object it finds. If the way a viewpoint is removed ever changes, both places have to change together, and nothing in the code enforces that.

I let the setup code decide only whether the viewpoint stays. HasLocator() already expresses the test CameraLocatorID >= 0, which is the exact opposite of the present comparison. When it holds, the setup code searches, stores the reference and calls SetID; otherwise it calls DestroyCameraLocator. I could keep the search above the branch and call DestroyCameraLocator on the negative side, but then a room with no viewpoint at all would be searched twice. With the search inside the keeping branch, each path searches once.

The order still matters: both branches run after m_roomData is assigned, so a viewpoint that comes with the model is found either way. DestroyCameraLocator skips its search if the reference is already set, so I rely on the reference being empty when setup runs. That holds as long as setup runs once, from Start, and nothing fills the reference earlier. The comment in DestroyCameraLocator names only the room without a template as the case that needs the search, so it has to mention the room without an ID as well.

With the default CameraLocatorID of -1 and a model that carries a viewpoint, the present lines find it, destroy its object and leave GetCameraLocator() returning null; the new lines reach the same result through DestroyCameraLocator. With CameraLocatorID 0, both versions keep the viewpoint and give it ID 0. A test should pin down both values, because 0 is the boundary. It should let the frame finish before it checks that the object is gone, because World::Destroy is deferred to the end of the frame.

@@ -102,8 +102,8 @@
 }
 
 void Room::DestroyCameraLocator() {
-    // The reference is otherwise filled only by SetupRoomModel after it creates a model, so a room
-    // without a template has to look for its viewpoint here.
+    // The reference is otherwise filled only by SetupRoomModel, and only when the room keeps its
+    // viewpoint, so a room without a template or without an ID has to look for it here.
     if (!m_cameraLocator) m_cameraLocator = gameObject().GetComponentInChildren<CameraLocator>(true);
     if (CameraLocator* locator = m_cameraLocator.Get()) {
         gameObject().GetWorld().Destroy(&locator->gameObject());
@@ -129,14 +129,11 @@
     m_roomData = model;
     // The search has to follow the instantiation, since the viewpoint may come with the model. It
     // is kept only when the room was given an ID of 0 or more; the default −1 removes it.
-    m_cameraLocator = gameObject().GetComponentInChildren<CameraLocator>(true);
-    if (CameraLocator* locator = m_cameraLocator.Get()) {
-        if (CameraLocatorID < 0) {
-            world.Destroy(&locator->gameObject());
-            m_cameraLocator.Reset();
-        } else {
-            locator->SetID(CameraLocatorID);
-        }
+    if (HasLocator()) {
+        m_cameraLocator = gameObject().GetComponentInChildren<CameraLocator>(true);
+        if (CameraLocator* locator = m_cameraLocator.Get()) locator->SetID(CameraLocatorID);
+    } else {
+        DestroyCameraLocator();
     }
     if (!model) return;
     // Only the ItemCreator component is destroyed; the model itself stays.
